Refreshing the receipt history from the list menu always jumps back to the first receipt. Someone who has moved further down loses their place and has to find the receipt again. After a refresh, the receipt that was current below the first row should be current again if the result still contains it, even in a long list. Otherwise the first row stays selected, as it does when the refresh starts from there.

The action N1 is connected directly to LoadList, so a refresh is treated like any other load. Nothing at that connection records which receipt is current before the rows are replaced. LoadList probably selects the first row after filling the list, because a new range or search should start at the top. For a refresh that is awkward: the user asks for the same result again and loses the receipt they were reading.

I want to keep this behaviour in the N1 handler and leave LoadList alone. The range box, the search and other callers of LoadList probably rely on its starting at the first row, and a refresh is the one case where the old position still has a meaning. The handler reads the key of the current row before the load and looks for that key afterwards. Remembering the row number would be wrong, because a receipt added at the top moves every later row down by one. The model's key() returns the key without reading the row's cells, so a linear search in RowOfReceipt is cheap even over many rows.

The list loads in chunks, so the receipt may not be there yet when LoadList returns. In that case the handler calls finishLoading and searches only the rows that arrived after the first chunk. A deleted receipt should not force a complete read, though. The list comes newest first, by descending key, so the receipt can only be further down while the last loaded key is greater than the wanted one. The check that the list has rows comes first, because an empty result has no last key to compare.

Suppose the keys are 90, 80, 70 and 60, the current row is 2 with key 70, and receipt 95 has been added since. At present a refresh ends on row 0, which is receipt 95. With the new handler, key 70 is found at row 3 and that row is selected. If receipt 70 has been deleted instead, the loaded keys are 95, 90, 80 and 60. The search gives -1, the last key 60 is not greater than 70, and the selection stays where LoadList puts it without any further reading. When the current row is 0 or there is none, the handler stops after LoadList, since the first row is normally selected by the load and a user at the top most likely wants to see what is new.

A test should trigger N1 with a lower row current and a newer receipt added, and check the key of the current row rather than its number. It should also cover a deleted receipt, a refresh from row 0, and a receipt beyond the first chunk. One cost remains: LoadList probably reads the lines of the first receipt before the handler selects the kept one, so the lower list is filled twice. I accept that small extra query in exchange for leaving LoadList as it is.

@@ -74,6 +74,15 @@
 // The row stripe colour of the lower lines list.
 const QColor LineStripe{255, 240, 244};
 
+// The row of the receipt with this key, looking from the row first on; -1 when there is none.
+int RowOfReceipt(const ListModel &model, qint64 saleId, int first) {
+    for (int row = first; row < model.rowCount(); ++row) {
+        if (model.key(row) == saleId)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm_SS_History::TForm_SS_History(QWidget *parent)
@@ -199,7 +208,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_SS_History::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_SS_History::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_SS_History::BitBtn3Click);
-    connect(N1, &QAction::triggered, this, &TForm_SS_History::LoadList);
+    // A refresh returns to the receipt that was current. From the first row it stays at the top,
+    // where new receipts appear.
+    connect(N1, &QAction::triggered, this, [this] {
+        const ListModel *model = ListView1->listModel();
+        const int before = ListView1->currentRow();
+        const qint64 kept = before > 0 ? model->key(before) : 0;
+        LoadList();
+        if (before <= 0)
+            return;
+        const int loaded = model->rowCount();
+        int row = RowOfReceipt(*model, kept, 0);
+        // The keys come newest first, so the receipt can only be among the rows still to come
+        // while the last key read is greater than its own.
+        if (row < 0 && loaded > 0 && model->key(loaded - 1) > kept) {
+            finishLoading();
+            row = RowOfReceipt(*model, kept, loaded);
+        }
+        // A receipt that is gone leaves the selection the load made.
+        if (row >= 0)
+            ListView1->selectRow(row);
+    });
     connect(N5, &QAction::triggered, this, &TForm_SS_History::N5Click);
     connect(N6, &QAction::triggered, this, &TForm_SS_History::N6Click);
     connect(N7, &QAction::triggered, this, &TForm_SS_History::N7Click);
